The caption and conversion tests leave several documented unit cases unchecked. Typed values are never converted between two units that both differ from the internal one, and little is checked near the point where a value would round to zero. The inch duct captions are checked only in part, the outlet captions only in metric, and duct captions without unit names not at all. The velocity limit's own factor and the results of DuctSummaryParts are also unpinned. Please cover these cases, so that a mistake in them fails a test instead of reaching a label. Program behaviour must stay as it is.

The functions under test turn unit names and factors into text that the user reads, so a mistake in them appears as a wrong label or a wrong number in a box. The present tests check the common paths well, but several unit combinations that the headers describe have no expectation. I want to fill those gaps with expectations that follow from the documented contract or from the strings already pinned, without touching the program.

The first gap is in the typed-value table. Around the "17" row, each case has 1 as either its old or its new factor. A value is supposed to be divided by the old factor and multiplied by the new one, but with a 1 on one side only one of those steps does any work. A conversion that used just the factor differing from 1 would satisfy these rows. Switching directly from one non-internal unit to another is an ordinary thing for a user to do, so it deserves its own rows.

The values are easy to verify by hand. For "60" going from perMin to lps, 60 divided by 1/60 gives 3600, and 3600 times 1000/3600 gives 1000. If only the new factor were applied, the result would be about 17, so the row separates the two behaviours. For "1000" going from lps to cfm, the internal value is 3600 and the product is about 2118.88, which is written as "2119". For "589" from cfm to lps the result is about 277.98, hence "278". None of these results lies near a half, so floating-point noise cannot change them.

The second gap is the switch between whole numbers and three significant figures. The rows with "20" show that 0.333 is kept, but they do not show where that treatment ends. I add "25", which gives 0.4167 and must read "0.417", and "40", which gives 0.667 and must read "1". A test for values below one, instead of a test for values that would round to zero, would pass the present rows and fail on "40". The input "2" with a comma separator gives "0,0333", which shows that three significant figures are meant and not three decimals. I leave out an input of 30, because it lands on exactly 0.5 and the header does not spell out which way a half goes.

The refusal loop passes only "." as the locale separator. Refusing a text should depend on the text itself, since the separator concerns the written result. Running the same refused texts with both separators states that directly. A nested loop keeps the existing list intact, and the failure message names the separator as well as the text.

For the captions, the inch object in the duct test is compared in only four of its nine fields: flow, listMode, loss and eqVelocity. The unit names are passed by position as plain texts, so an unchecked field is one where a wrong name could go unnoticed. The pressure name "psi" is a good example, because it goes into the call and no check ever reads it back. The five missing comparisons follow from the metric strings with the unit name replaced. The outlet captions get a full inch set for the same reason, using "ft²" for the area.

The header also says that an empty unit name gives a duct caption without its brackets, which is what a kind without a style shows. I build the captions from a value-initialised DuctUnitNames, so that every name is empty. Where the bracket directly follows the text, the expected result is clear: "&Flow Rate[m³/h]:" becomes "&Flow Rate:" and "D. P.[kPa]:" becomes "D. P.:".

The captions listMode, size and eqDiameter have a space before the bracket, and the header does not say whether that space remains when the bracket goes. Pinning either spelling would be a guess, so for those three I only require that neither bracket character occurs. I also clear just the pressure name in an otherwise metric set. That checks that one missing name affects its own caption and leaves the flow and loss captions with their units. The sentence about empty names is written for the duct captions, so I do not extend this expectation to the outlet ones.

In the summary test, the velocity limit stays at "v=10,0m/s" after the switch to inch lengths, but its factor is left at the default of 1. Setting velocityFactor to 3.6 and the name to "km/h" gives "v=36.0km/h". A version that changed the name but forgot the factor would show "v=10.0km/h", so the two fields are now checked together. I chose 3.6 because the result has exactly three significant figures, which avoids any question about how larger numbers are written.

DuctSummaryParts returns the pieces from which the items are made, and it needs checks on the numbers themselves, because formatted strings hide everything beyond their last figure. With a loss of 0.102 and a factor of 9.80665, the value must be their product, with two significant figures, while the other three items use three. The same loop checks the units and that each formatted item begins with the name of its part. I do not write out the names, since the header leaves open whether the equals sign belongs to them. The numbers are compared with EXPECT_NEAR because multiplication order may affect the last bits.

The inch variant of the parts checks that density changes to "lb/ft³" and roughness to "ft", with roughness close to 0.15/304.8. Its tolerance is 1e-7, wider than the 1e-9 used for the metric values, because the stored inch factor is itself rounded. The unit fields are string views that may point into the input, so the input object has to outlive the parts, and its name strings must not change while the parts are in use. The test only flips inchLengths afterwards, which leaves those strings alone.

The opening comment needs to follow. It says that the caption tests compare whole strings, which is no longer true for the three spaced captions without units, and it speaks of a single duct summary test that changes its input step by step. I reword both statements and mention the tolerance for the numbers. Everything else is additional expectations, and the existing ones keep their inputs and results. These tests still have to be run against the program, and a failure in one of them would point to a difference from the documented contract that needs looking at.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact texts and numbers that the conversion, caption and summary functions return for
  * given units. The typed-value cases run through one table of factors, while the caption tests
- * pass unit names in and compare whole strings, spacing included. The tests share no state, but
- * the duct summary test changes one input step by step, so its later expectations rest on the
- * earlier assignments.
+ * pass unit names in and compare whole strings, spacing included. Only without unit names are the
+ * captions with a space before the bracket merely checked for having no bracket. The numbers of
+ * the summary parts are compared within a tolerance. The tests share no state, but the duct
+ * summary tests change one input step by step, so their later expectations rest on the earlier
+ * assignments.
  */
 #include "ui/caption_text.h"
 #include "ui/style_convert.h"
@@ -22,6 +24,10 @@
         {"3600", 1, lps, ".", "1000"},
         {"1000", 1, cfm, ".", "589"},
         {"1000", 1, perMin, ".", "17"},
+        // Neither unit is the internal one, so both factors have to be applied.
+        {"60", perMin, lps, ".", "1000"},
+        {"1000", lps, cfm, ".", "2119"},
+        {"589", cfm, lps, ".", "278"},
         {"1.5", perMin, 1, ",", "90"},
         {"600", 1, inch, ".", "24"},
         {"300", 1, inch, ".", "12"},
@@ -31,13 +37,18 @@
         {"20", 1, perMin, ".", "0.333"},
         {"20", 1, perMin, ",", "0,333"},
         {"-20", 1, perMin, ".", "-0.333"},
+        // 0.417 would round to 0 and keeps its figures, while 0.667 rounds to 1 and is written so.
+        {"25", 1, perMin, ".", "0.417"},
+        {"40", 1, perMin, ".", "1"},
+        {"2", 1, perMin, ",", "0,0333"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertTypedValue(c.text, c.from, c.to, c.sep).value_or("<none>"), c.expect) << c.text;
     // A refused text gives no value at all rather than 0, and sums such as 100+50 are refused too,
     // not worked out.
     for (const char *bad : {"10-2", "e", "1.2.3", "", "100+50"})
-        EXPECT_FALSE(ConvertTypedValue(bad, 1, lps, ".").has_value()) << bad;
+        for (const char *sep : {".", ","})
+            EXPECT_FALSE(ConvertTypedValue(bad, 1, lps, sep).has_value()) << bad << " with " << sep;
 }
 
 TEST(CaptionText, DuctCaptionsCarryTheirUnits)
@@ -57,8 +68,33 @@
     DuctCaptions i = BuildDuctCaptions({"ft³/min", "in", "psi", "inAq/100ft", "ft/m"});
     EXPECT_EQ(i.flow, "&Flow Rate[ft³/min]:");
     EXPECT_EQ(i.listMode, "Duct Size [in]  ");
+    EXPECT_EQ(i.size, "Size [in]:");
+    EXPECT_EQ(i.dynPressure, "D. P.[psi]:");
     EXPECT_EQ(i.loss, "⊿Pr.[inAq/100ft]:");
+    EXPECT_EQ(i.velocity, "Velocity[ft/m]:");
+    EXPECT_EQ(i.stdFlow, "STD.Flow[ft³/min]:");
+    EXPECT_EQ(i.eqDiameter, "E. D. [in]:");
     EXPECT_EQ(i.eqVelocity, "Ve. E.D.[ft/m]:");
+}
+
+TEST(CaptionText, DuctCaptionsWithoutUnitsHaveNoBrackets)
+{
+    const DuctCaptions n = BuildDuctCaptions(DuctUnitNames{});
+    EXPECT_EQ(n.flow, "&Flow Rate:");
+    EXPECT_EQ(n.dynPressure, "D. P.:");
+    EXPECT_EQ(n.loss, "⊿Pr.:");
+    EXPECT_EQ(n.velocity, "Velocity:");
+    EXPECT_EQ(n.stdFlow, "STD.Flow:");
+    EXPECT_EQ(n.eqVelocity, "Ve. E.D.:");
+    for (const std::string &text : {n.listMode, n.size, n.eqDiameter})
+        EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << text;
+    // A single missing name touches only its own caption.
+    DuctUnitNames units{"m³/h", "mm", "kPa", "mmAq/m", "m/s"};
+    units.pressure.clear();
+    const DuctCaptions p = BuildDuctCaptions(units);
+    EXPECT_EQ(p.dynPressure, "D. P.:");
+    EXPECT_EQ(p.flow, "&Flow Rate[m³/h]:");
+    EXPECT_EQ(p.loss, "⊿Pr.[mmAq/m]:");
 }
 
 TEST(CaptionText, OutletCaptionsCarryTheirUnits)
@@ -72,6 +108,14 @@
     EXPECT_EQ(c.effArea, "E. Area[m²]:");
     EXPECT_EQ(c.surfVelocity, "S. Velocity[m/s]:");
     EXPECT_EQ(c.stdFlow, "STD.Flow[m³/h]:");
+    OutletCaptions i = BuildOutletCaptions({"ft³/min", "in", "ft²", "ft/m"});
+    EXPECT_EQ(i.flow, "&Flow Rate[ft³/min]:");
+    EXPECT_EQ(i.listMode, "Diffuser, Air Grille Size [in]  ");
+    EXPECT_EQ(i.size, "Size[in]:");
+    EXPECT_EQ(i.needArea, "N. Area[ft²]:");
+    EXPECT_EQ(i.effArea, "E. Area[ft²]:");
+    EXPECT_EQ(i.surfVelocity, "S. Velocity[ft/m]:");
+    EXPECT_EQ(i.stdFlow, "STD.Flow[ft³/min]:");
 }
 
 TEST(CaptionText, DuctSummaryItemsMetricAndInch)
@@ -100,6 +144,37 @@
     EXPECT_EQ(items[0], "ρ=0,0727lb/ft³");
     EXPECT_EQ(items[1], "ε=0,000492ft");
     EXPECT_EQ(items[3], "v=10,0m/s");   // the velocity keeps its own unit
+    // and its own factor: 10 m/s * 3.6 = 36 km/h.
+    in.velocityFactor = 3.6;
+    in.velocityName = "km/h";
+    EXPECT_EQ(DuctSummaryItems(in, ".")[3], "v=36.0km/h");
+}
+
+TEST(CaptionText, DuctSummaryPartsCarryValuesFiguresAndUnits)
+{
+    DuctSummaryInput in;
+    in.density = 1.1651;
+    in.roughness = 0.15;
+    in.maxLoss = 0.102;
+    in.maxVelocity = 10;
+    in.lossFactor = 9.80665;
+    in.lossName = "Pa/m";
+    in.velocityName = "m/s";
+    const double values[] = {1.1651, 0.15, 0.102 * 9.80665, 10};
+    const int digits[] = {3, 3, 2, 3};
+    const char *const unitNames[] = {"kg/m³", "mm", "Pa/m", "m/s"};
+    const auto parts = DuctSummaryParts(in);
+    const auto items = DuctSummaryItems(in, ".");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_NEAR(parts[k].value, values[k], 1e-9) << items[k];
+        EXPECT_EQ(parts[k].digits, digits[k]) << items[k];
+        EXPECT_EQ(parts[k].unit, unitNames[k]);
+        EXPECT_EQ(items[k].rfind(parts[k].name, 0), 0u) << items[k];
+    }
+    in.inchLengths = true;
+    EXPECT_EQ(DuctSummaryParts(in)[0].unit, "lb/ft³");
+    EXPECT_EQ(DuctSummaryParts(in)[1].unit, "ft");
+    EXPECT_NEAR(DuctSummaryParts(in)[1].value, 0.15 / 304.8, 1e-7);
 }
 
 TEST(CaptionText, OutletSummaryPercent)
